The reply checks for the authentication role accept replies that are wrong. The `reponses` table chooses what to inspect from the expected type, so a 217 without its payload passes, a refusal with extra bytes after its code passes, and a refusal that hands out a token passes. The guest login check also succeeds when the role sends nothing, and the two replies to identical one-time code requests are ignored. Each of these wrong replies should fail its test, while the role's present, documented behaviour keeps passing. Otherwise a regression in the test operator goes unseen.

The weakness starts in `reponses`. The local `code` is computed from a condition on `typeReponse`, which is the expected column, and not on the type of the reply that came back. The payload is opened only when the row expects 202 or more and not 217. In the other rows `code` is 0 by construction, and the expected column holds 0 too, so the third value compares nothing there.

The 217 rows show the effect best. Suppose the role answers request 119 with action `Envoyer` and type 217 but forgets to attach a payload. `Envoyer` is the first enumerator, so its value is 0. The present lines build the list 0, 217, 0 and compare it with 0, 217, 0, and the row passes. Yet a 217 reply exists to deliver a token, and the header of the role describes it that way.

The error rows do read the payload, but loosely. `premierEntier` takes the first qint32 and ignores whatever follows it. A 202 reply whose payload is eight bytes, 405 and then 7, gives 405 and passes. The role declares the payload of an error reply as the code as one qint32, so four bytes is the whole of it, and the trailing bytes ought to count as a fault.

The table also says nothing about the side effect that matters most for this role, which is the list of tokens handed out. A refused one-time code that still appended a token would return the right 218 and 410, and the row would be satisfied. Other roles check tokens through `estJetonValide`, so a token issued by a refusal would be accepted later.

`loginReponseEtInviteSansCharge` has a related hole. Its last line only verifies that the reply to request 114 has no payload. A `ReponseProgrammee` with action `Rien` holds a default `TrameOperateur`, whose `charge` is absent, so a role that ignored the guest login would satisfy the check. The subscriber half uses `value_or(QByteArray())`, and its own comment admits that an absent payload equals an empty expected reply.

The cure for the table is to take every actual value from the reply or from the role, and to leave the expected columns on the expected side only. I replace `premierEntier` with `codeDeRefus`, which receives the whole frame. It returns 0 for any type other than `SC_LOGIN_ERREUR` and `SC_AUTHENTIFICATION_ERREUR`. For those two types it returns the code when the payload is exactly one qint32, and -1 when the payload is absent, short or too long. No row expects -1, so a malformed refusal cannot match by accident.

Two new columns carry what the old ones cannot express. `avecCharge` says whether the reply has a payload, and `jetonsEmis` says how many tokens the role holds after the request. I could derive both inside `reponses` from `typeReponse`, for instance one token whenever 217 is expected. That would repeat the habit that causes the trouble, where the test body decides what to look at. It would also need a special case for 201, because the subscriber login carries a payload and the guest login does not. Spelling the values out per row keeps each expectation beside its request.

With the new lines the 217 reply without payload gives 0, 217, 0, 0, 1, if the token is still recorded, against the expected 0, 217, 0, 1, 1. The lists differ at index 3 and the row fails. The refusal with eight bytes gives -1 where 405 is expected, so it fails at index 2. A correct refusal of a wrong password gives 0, 202, 405, 1, 0 on both sides and passes as before.

An empty but present payload needs a decision. `TrameOperateur` documents that such a payload goes on the wire as an absent one, so a client could not tell them apart. `chargePresente` therefore asks for a payload that is present and not empty, which makes an empty 217 fail. The guest function keeps the stricter check on the optional itself, so an empty array in place of no payload is still caught there.

I do not compare the 217 payload with a byte-exact expectation. The role's interface says that the reply comes with a token, but its exact layout is something I would still have to check, and a guess would make the test fragile. What follows safely is that two replies carrying different tokens have different payloads. `jetonsDistinctsEtReconnus` already expects `jeton-1` and `jeton-2` from two identical requests, so I keep both replies, require a payload in each and require that the payloads differ. A role that records a second token but sends the first one again then fails.

For the guest login I hold the reply in a variable and check the action and the type before the missing payload. With action `Rien`, the present check evaluates `!charge` as true and passes, whereas the new one stops at 1 against 0 on the action. For the subscriber login I verify `has_value()` and then compare the dereferenced payload with `reponseLogin`, so the comparison no longer depends on the expected reply being non-empty.

The token count is only meaningful if each row starts with a role that has issued none. Qt Test calls `init` before every data row, and the fixture probably rebuilds the role there, since `jetonsDistinctsEtReconnus` counts from `jeton-1`. The count is converted to int because `QStringList::size()` has a wider type in Qt 6, and a braced list would refuse the narrowing.

Some comments have to follow. The one above the final `QCOMPARE` says that all the values are shown when one differs, but for two `QList` arguments Qt Test reports the first index that differs. Now that there are five values, the comment gives their order, so that an index can be read back to its meaning. The comment on the 217 row explains its 0 by what `reponses` refuses to read, and it should instead say that such a reply carries a token and no error code.

The expected values stay within what the role documents: tokens come with 217, errors carry one qint32, the guest 201 has no payload, and requests 121 and 122 are read but never answered. All the existing rows keep their request bytes, action, type and code, so no earlier check is weakened. The role itself needs no change, and a correct one should pass every row, because the new columns only state what it already promises.

@@ -32,14 +32,19 @@
     return charge([&](QDataStream& f) { f << login << motDePasse.constData() << QStringLiteral("2.4.5.36"); });
 }
 
-// Reads the first big-endian qint32 of a payload. A payload shorter than four bytes leaves the
-// value at 0.
-qint32 premierEntier(const QByteArray& octets)
-{
-    QDataStream flux(octets);
+// The code of a refusal, as the reply itself carries it: 0 for a reply that is of neither error
+// type, -1 for an error reply whose payload is not exactly one big-endian qint32.
+qint32 codeDeRefus(const TrameOperateur& reponse)
+{
+    if (reponse.type != RoleAuthentification::SC_LOGIN_ERREUR
+        && reponse.type != RoleAuthentification::SC_AUTHENTIFICATION_ERREUR)
+        return 0;
+    if (!reponse.charge)
+        return -1;
+    QDataStream flux(*reponse.charge);
     qint32 code = 0;
     flux >> code;
-    return code;
+    return flux.status() == QDataStream::Ok && flux.atEnd() ? code : -1;
 }
 } // namespace
 
@@ -85,50 +90,60 @@
         // reply's numbers.
         QTest::addColumn<int>("action");
         QTest::addColumn<qint32>("typeReponse");
-        QTest::addColumn<qint32>("codeErreur");  // first qint32 of an error reply, 0 otherwise
+        QTest::addColumn<qint32>("codeErreur");  // the one qint32 of an error reply, 0 otherwise
+        // Of the replies sent, only the guest login's 201 goes without a payload.
+        QTest::addColumn<bool>("avecCharge");
+        // The tokens the role holds after the request. Each row starts with a new role, so these
+        // are the ones the request issued.
+        QTest::addColumn<int>("jetonsEmis");
 
         const int envoyer = int(ReponseProgrammee::Action::Envoyer);
         const int rien = int(ReponseProgrammee::Action::Rien);
         // The digest stored in the sample account, as empreinteDesComptes checks.
         const QByteArray secret = MotDePasseTest::SECRET;
-        QTest::newRow("login accepte") << 100 << identifiants("abonne@exemple.fr", secret) << envoyer << 201 << 0;
+        QTest::newRow("login accepte") << 100 << identifiants("abonne@exemple.fr", secret) << envoyer << 201 << 0
+                                       << true << 0;
         QTest::newRow("mot de passe faux")
-            << 100 << identifiants("abonne@exemple.fr", MotDePasseTest::empreinte("faux")) << envoyer << 202 << 405;
+            << 100 << identifiants("abonne@exemple.fr", MotDePasseTest::empreinte("faux")) << envoyer << 202 << 405
+            << true << 0;
         // Mended fault: the sandbox compared the password in clear, which no
         // client sends; it now keeps the digest and refuses the clear text.
         QTest::newRow("mot de passe en clair") << 100 << identifiants("abonne@exemple.fr", "secret") << envoyer << 202
-                                               << 405;
+                                               << 405 << true << 0;
         // The comparison is case-sensitive: the right digest in upper-case hexadecimal gets the
         // same 202/405 as a wrong password.
         QTest::newRow("empreinte en majuscules")
-            << 100 << identifiants("abonne@exemple.fr", secret.toUpper()) << envoyer << 202 << 405;
+            << 100 << identifiants("abonne@exemple.fr", secret.toUpper()) << envoyer << 202 << 405 << true << 0;
         // An unknown login gets the same 202/405 as a wrong password, so the reply does not say
         // which of the two failed.
-        QTest::newRow("login inconnu") << 100 << identifiants("inconnu@exemple.fr", secret) << envoyer << 202 << 405;
+        QTest::newRow("login inconnu") << 100 << identifiants("inconnu@exemple.fr", secret) << envoyer << 202 << 405
+                                       << true << 0;
         QTest::newRow("invite") << 114 << charge([](QDataStream& f) { f << QStringLiteral("2.4.5.36"); }) << envoyer
-                                << 201 << 0;
-        // The code column is 0 here because reponses never reads a code from a 217 reply.
+                                << 201 << 0 << false << 0;
+        // The code column is 0 here because a 217 reply carries a token and no error code.
         QTest::newRow("code abonne") << 119 << charge([](QDataStream& f) { f << qint32(4711) << QStringLiteral("123456"); })
-                                     << envoyer << 217 << 0;
+                                     << envoyer << 217 << 0 << true << 1;
         QTest::newRow("code abonne faux")
             << 119 << charge([](QDataStream& f) { f << qint32(4711) << QStringLiteral("000000"); }) << envoyer << 218
-            << 410;
+            << 410 << true << 0;
         // An unknown account gets the same 218/410 as a wrong code.
         QTest::newRow("compte inconnu")
-            << 119 << charge([](QDataStream& f) { f << qint32(1) << QStringLiteral("123456"); }) << envoyer << 218 << 410;
+            << 119 << charge([](QDataStream& f) { f << qint32(1) << QStringLiteral("123456"); }) << envoyer << 218
+            << 410 << true << 0;
         QTest::newRow("code invite")
             << 120 << charge([](QDataStream& f) { f << QStringLiteral("123456") << QStringLiteral("654321"); })
-            << envoyer << 217 << 0;
+            << envoyer << 217 << 0 << true << 1;
         // A length of 3 written as a qint32, followed by three single bytes. The expected outcome
         // is the 218/410 refusal.
         QTest::newRow("certificat illisible")
             << 117 << charge([](QDataStream& f) { f << qint32(4711) << qint32(3) << qint8(1) << qint8(2) << qint8(3); })
-            << envoyer << 218 << 410;
+            << envoyer << 218 << 410 << true << 0;
         // With action Rien, reponses puts 0 in place of the reply type, so the type and code
-        // columns are both 0.
-        QTest::newRow("code vocal abonne") << 121 << charge([](QDataStream& f) { f << qint32(4711); }) << rien << 0 << 0;
+        // columns are both 0. Nothing is sent, so there is no payload and no token either.
+        QTest::newRow("code vocal abonne") << 121 << charge([](QDataStream& f) { f << qint32(4711); }) << rien << 0 << 0
+                                           << false << 0;
         QTest::newRow("code vocal invite") << 122 << charge([](QDataStream& f) { f << QStringLiteral("123456"); })
-                                           << rien << 0 << 0;
+                                           << rien << 0 << 0 << false << 0;
     }
 
     void reponses()
@@ -138,27 +153,31 @@
         QFETCH(int, action);
         QFETCH(qint32, typeReponse);
         QFETCH(qint32, codeErreur);
+        QFETCH(bool, avecCharge);
+        QFETCH(int, jetonsEmis);
         const ReponseProgrammee r = traiter(type, donnees);
-        // The code is read only from replies whose type is 202 or above, other than 217, and that
-        // have a payload. For example, 201 and 217 give 0, while 202 and 218 give the payload's
-        // first qint32.
-        const qint32 code = typeReponse >= 202 && typeReponse != 217 && r.trame.charge
-                                ? premierEntier(*r.trame.charge)
-                                : 0;
-        // Comparing the three values as one list shows all of them when any one differs.
-        QCOMPARE(QList<qint32>({int(r.action), r.action == ReponseProgrammee::Action::Envoyer ? r.trame.type : 0, code}),
-                 QList<qint32>({action, typeReponse, codeErreur}));
+        // The actual values come from the reply and the role alone, never from the expected
+        // columns. An empty payload counts as none, since it goes on the wire as an absent one.
+        const bool chargePresente = r.trame.charge && !r.trame.charge->isEmpty();
+        // A failure gives the index of the first value that differs, in this order: action, type,
+        // error code, payload present, tokens issued.
+        QCOMPARE(QList<qint32>({int(r.action), r.action == ReponseProgrammee::Action::Envoyer ? r.trame.type : 0,
+                                codeDeRefus(r.trame), int(chargePresente), int(m_role->jetons().size())}),
+                 QList<qint32>({action, typeReponse, codeErreur, int(avecCharge), jetonsEmis}));
     }
 
     void loginReponseEtInviteSansCharge()
     {
         const ReponseProgrammee login = traiter(100, identifiants("abonne@exemple.fr", MotDePasseTest::SECRET));
-        // An absent payload compares as an empty array, which fails unless the expected reply is
-        // also empty.
-        QCOMPARE(login.trame.charge.value_or(QByteArray()),
-                 RoleAuthentification::reponseLogin(RoleAuthentification::compteExemple(4711)));
+        // An absent payload fails here, whatever the expected reply holds.
+        QVERIFY(login.trame.charge.has_value());
+        QCOMPARE(*login.trame.charge, RoleAuthentification::reponseLogin(RoleAuthentification::compteExemple(4711)));
+        // The action and the type come first: a role that sends nothing gives no payload either.
+        const ReponseProgrammee invite = traiter(114, charge([](QDataStream& f) { f << QStringLiteral("2.4.5.36"); }));
+        QCOMPARE(int(invite.action), int(ReponseProgrammee::Action::Envoyer));
+        QCOMPARE(invite.trame.type, qint32(201));
         // The guest login reply has no payload at all: the optional is empty, not an empty array.
-        QVERIFY(!traiter(114, charge([](QDataStream& f) { f << QStringLiteral("2.4.5.36"); })).trame.charge);
+        QVERIFY(!invite.trame.charge.has_value());
     }
 
     // The accounts keep the digest the login dialog sends: that of the
@@ -175,9 +194,12 @@
     void jetonsDistinctsEtReconnus()
     {
         const QByteArray demande = charge([](QDataStream& f) { f << qint32(4711) << QStringLiteral("123456"); });
-        // The replies are not used; only the tokens issued by the two identical requests matter.
-        traiter(119, demande);
-        traiter(119, demande);
+        const ReponseProgrammee premiere = traiter(119, demande);
+        const ReponseProgrammee seconde = traiter(119, demande);
+        // Each reply carries the token issued for it, so the two payloads differ.
+        QVERIFY(premiere.trame.charge.has_value());
+        QVERIFY(seconde.trame.charge.has_value());
+        QVERIFY(*premiere.trame.charge != *seconde.trame.charge);
         // Identical requests still get distinct tokens, numbered in the order they were issued.
         QCOMPARE(m_role->jetons(), (QStringList{QStringLiteral("jeton-1"), QStringLiteral("jeton-2")}));
         QVERIFY(m_role->estJetonValide(QStringLiteral("jeton-2")));
